The scripted NVAPI in the multi-GPU tests answers with the same message whatever status it is given, so a query that translated the wrong status would go unnoticed. The tests should verify that a failed initialisation and a failed SLI state query each request the message for their own status.

`ScriptedNvApi::getErrorMessage` leaves its status parameter unnamed and ignores it. Unless `message` is empty, it copies `message` into `text` and returns true. A call with -1 and a call with -3 therefore both give "NVAPI_ERROR", and the script keeps no trace of which status it received. The `NvApi` interface describes this function as returning the kit's message for a status, so the status is the part of the call that matters most, and the script currently discards it. If `getSliInfo` passed a stale or constant status after the SLI state call failed, a comparison of `error` with "NVAPI_ERROR" would still succeed.

I want the script to remember the last status in a public field, `askedStatus`, which starts at `NVAPI_OK`. That value is not a failure, so it can stand for "no message requested yet". The assignment has to come before the check for an empty `message`, so that a request is recorded even when the script has no text to offer. The return value and the text stay as they are, so existing expectations on the texts are not affected.

One alternative is to clear `message` and compare the fallback text, which carries the number. That would exercise only the path where the kit has no message, while the gap is in the path where it has one. Another is to build the status into the scripted text, but that would change the text that other expectations probably compare against. Recording the argument avoids both problems.

The test should pin down two failures on one script object. With `init` at -1, the error is "NVAPI_ERROR" and `askedStatus` must be -1. With `init` back at `NVAPI_OK` and `sli` at -3, the error text is identical, but `askedStatus` must now be -3. Reusing the object helps here, because a second query that never requested a message would leave -1 behind and fail the check. I rely on `getSliInfo` passing each failing status on unchanged, which its use of `nvapiStatusText` probably ensures.

@@ -46,6 +46,8 @@
     // Clearing it makes getErrorMessage fail, which forces the fallback text that carries the
     // number.
     std::string message = "NVAPI_ERROR";
+    // The last status a message was requested for; stays NVAPI_OK as long as nobody asks.
+    int32_t askedStatus = vendorgpu::NVAPI_OK;
 
     int32_t initialize() override { return init; }
     int32_t getDisplayDriverVersion(uint32_t& drvVersion) override
@@ -58,8 +60,9 @@
         maxNumAFRGroups = groups;
         return sli;
     }
-    bool getErrorMessage(int32_t, std::string& text) override
-    {
+    bool getErrorMessage(int32_t status, std::string& text) override
+    {
+        askedStatus = status;
         if (message.empty())
             return false;
         text = message;
@@ -155,6 +158,21 @@
     }
 }
 
+TEST(MultiGpu, KitMessageIsRequestedForTheFailingStatus)
+{
+    ScriptedNvApi nvapi;
+    ScriptedDirect3D9 d3d9;
+    nvapi.init = -1;
+    EXPECT_EQ(getSliInfo(nvapi, d3d9).error, "NVAPI_ERROR");
+    EXPECT_EQ(nvapi.askedStatus, -1);
+
+    // The script gives the same text for both failures, so only the status tells them apart.
+    nvapi.init = vendorgpu::NVAPI_OK;
+    nvapi.sli = -3;
+    EXPECT_EQ(getSliInfo(nvapi, d3d9).error, "NVAPI_ERROR");
+    EXPECT_EQ(nvapi.askedStatus, -3);
+}
+
 TEST(MultiGpu, ErrorTexts)
 {
     ScriptedNvApi silent;
